Decimals are always written with fifteen significant digits, so distinct values can produce the same text and saved numbers lose precision. Let scripts set system/options/decimal-digits to an integer from 1 to 17 to choose the digit count; otherwise the output stays as it is.

WriteDecimal formats with a fixed "%.15g". A double needs up to seventeen significant digits to be identified uniquely, so fifteen can merge neighbouring values. The sum of 0.1 and 0.2 is stored as a double just above 0.3, yet it is written as "0.3", which is also the text of the literal 0.3. A script that writes such a value out and reads it back gets a different number, and it has no way to ask for more digits.

Raising the constant to 17 would be simpler, but then 0.1 would be written as "0.10000000000000001" everywhere, which is poor for display and changes text that scripts already rely on. An option avoids that, and BinaryBase already sets the pattern by reading system/options/binary-base. I don't want a second copy of its walk through system and options, so I move the walk into IntegerOption, which takes the field name and a fallback. BinaryBase then keeps only its own rule: 2 and 64 are accepted, and anything else gives 16.

With decimal-digits at 17, the sum above is written as "0.30000000000000004", while 0.3 becomes "0.29999999999999999", so the two differ. With the field absent, not an integer, or outside 1 to 17, the count is 15 and both are still "0.3". The upper bound also keeps the text well inside the 40-byte buffer, since seventeen digits with sign, point and exponent take at most 24 characters. The ".0" rule still applies after formatting, so 3.0 is "3.0" at any accepted count. Low counts can switch to an exponent: 12.5 at one digit is "1e+01".

WriteDecimal receives no mold flag, so the setting affects formed text as well as molded text, including the places that call Form to turn a value into a string. A test should pin the sum at the default and at 17, the fallback for 0, 18 and a non-integer, and binary-base at 2, 64 and an unsupported number. It still has to be checked whether a script can assign a field that system/options does not yet hold, or must extend that object first.

@@ -102,11 +102,26 @@
   AppendBytes(out, buf, size_t(n));
 }
 
+// The integer in a field of system/options; the fallback when it is anything else or any step of
+// the path is missing.
+int64_t IntegerOption(Sym name, int64_t fallback) {
+  static const Sym kSystem = Intern("system"), kOptions = Intern("options");
+  const Value* v = g_global ? ContextFind(g_global, kSystem) : nullptr;
+  for (Sym field : {kOptions, name}) {
+    if (!v || v->type != T_OBJECT || !v->object) return fallback;
+    v = ContextFind(v->object, field);
+  }
+  return v && v->type == T_INTEGER ? v->integer : fallback;
+}
+
 void WriteDecimal(Series* out, double d) {
   char buf[40];
-  // Fifteen significant digits; ".0" is added when the text has no point, exponent or nan/inf
+  // Fifteen significant digits unless system/options/decimal-digits asks for 1 to 17 (17 tell any
+  // two doubles apart); ".0" is added when the text has no point, exponent or nan/inf
   // letters, so 3.0 writes "3.0" while 1e20 writes "1e+20".
-  std::snprintf(buf, sizeof buf, "%.15g", d);
+  static const Sym kDigits = Intern("decimal-digits");
+  int64_t digits = IntegerOption(kDigits, 15);
+  std::snprintf(buf, sizeof buf, "%.*g", digits >= 1 && digits <= 17 ? int(digits) : 15, d);
   AppendText(out, buf);
   if (!std::strpbrk(buf, ".eni")) Append(out, ".0");
 }
@@ -212,16 +227,9 @@
 // system/options/binary-base when it is the integer 2 or 64; 16 when it is anything else or any
 // step of the path is missing.
 int BinaryBase() {
-  // The three symbols are interned once, on the first call.
-  static const Sym kSystem = Intern("system"), kOptions = Intern("options"), kBase = Intern("binary-base");
-  if (!g_global) return 16;
-  const Value* system = ContextFind(g_global, kSystem);
-  if (!system || system->type != T_OBJECT || !system->object) return 16;
-  const Value* options = ContextFind(system->object, kOptions);
-  if (!options || options->type != T_OBJECT || !options->object) return 16;
-  const Value* base = ContextFind(options->object, kBase);
-  if (!base || base->type != T_INTEGER) return 16;
-  return base->integer == 2 || base->integer == 64 ? int(base->integer) : 16;
+  static const Sym kBase = Intern("binary-base");
+  int64_t base = IntegerOption(kBase, 16);
+  return base == 2 || base == 64 ? int(base) : 16;
 }
 
 void WriteBinary(Series* out, const Value& v) {
